The code that builds the window from the layout tables repeats itself. Containers, labels and buttons each copy the object name and the box from their table entry by hand, and the two container branches also repeat the back colour. The search for a handler by element name is written out separately for labels, buttons and menu items, and the differing treatment of a name listed twice is easy to miss. Please state each of these rules once, so that a later change cannot reach only some of the copies. The finished window must look and behave exactly as it does now.

The window is built from design tables, and the functions that do it share two chores. The first is to give a new widget its identity and place: `setObjectName(qText(design.name))` and `setGeometry(pixelRect(design.box))`. That pair is written four times, namely for a frame, for another container box, for a label and for a button. The second chore is to walk a table of `Form1::NamedHandler` entries and pick those whose `element` equals `design.name`. That loop is written three times, for labels, buttons and menu items.

None of this is wrong today, and I find no case where the copies disagree by accident. The cost is in maintenance. If the way a table entry maps to a widget ever changes, four places have to follow, and a forgotten one shows up only as a widget with an odd name or position. In the label code the two calls are even separated by `setTextFormat` and `setWordWrap`, so they do not look like a pair at first sight.

The container code has the most repetition. Its two branches each create a widget, name it, set its geometry and call `setBackColour` with `design.back`. Only two things really differ: which class is constructed, and whether a separate inner widget is needed. A frame is its own inner area, because its elements are placed from its outer corner. I want the code to show exactly those two differences and to state the rest once, after the widget exists.

For naming and placing, I introduce a small function template, `applyNameAndBox`, which takes a `QWidget&` and a design entry. A template fits because containers, labels and buttons have separate entry types that have `name` and `box` in common. The alternatives are a shared base type for the entries, which would mean altering the layout declarations, or a function taking the name and the box as two arguments, which would leave every caller unpacking the entry again. I keep `setBackColour` out of it, since the button code does not set a back colour there.

The handler search needs more care, because the three loops treat repeated names differently. The label loop assigns `onClick` on every match, so the last entry wins. The button loop calls `connect` on every match, so every entry takes effect, and the comment above it says so. The menu loop overwrites `handler`, so again the last entry wins. An obvious helper that returns one handler would suit labels and menu items, but it would silently drop a connection for a button whose name is listed twice.

So I prefer a helper that visits instead of returning. `forEachHandler` takes the handler table, a name and an action, and calls the action with the handler of each matching entry in table order. Each caller then says what a match means: assign, connect or remember. The shared part is only the search, which is identical in the three loops. I also add a short remark at the label and at the menu item that the last entry counts, because the loop that used to reveal it is no longer in front of the reader.

Take an element whose name stands twice in the click table, first with handler A and then with handler B. With the present loops, a label ends up with an `onClick` that delivers B, while a button gets two connections and delivers A and then B. With `forEachHandler` the action runs for A and then for B, so the label's `onClick` is set to A and replaced by B, and the button is again connected to both in the same order. A menu item listed twice in its own table likewise ends with B in `handler`.

A name with no entry matters just as much. For a menu item the present code leaves `handler` at `nullptr`, and the `if (handler)` below decides on that value. The new code still initialises `handler` to `nullptr` and passes an action that captures it by reference, so when the action never runs the value stays null. A label without a match keeps the empty `onClick` it was constructed with, and a button without a match gets no connection here.

In the container code I keep `box` as a `QFrame*` that is null for a frame, and add `outer` as a plain `QWidget*` for whichever widget was constructed. The pointer `box` has to keep its type and its null case, because later code in the loop probably relies on both. `inner` starts out as `outer`, which is already the right answer for a frame. The block that builds a separate inner widget then runs only when `box` is set.

Take the container named `Picture8`, assuming that its border is not `frame`. Today the second branch creates a `ContainerBox`, names it `Picture8`, places and colours it, and then creates a `DecorationSurface` named `Picture8_inner`. Afterwards `outer` and `box` point to the same `ContainerBox`, the shared calls name, place and colour it, and `if (box)` leads to the same `DecorationSurface` with the same name. For an entry with the `frame` border, `box` stays null, `outer` is the `FrameBox`, and `inner` is that same widget, as now.

The order of calls deserves a check. The inner widget takes its geometry after the box has its own, and this holds because the shared calls stand before the `if (box)` block. For labels, the geometry is now set just before the text format and word wrap rather than just after. Those two settings do not move or resize a label that has been given an explicit rectangle, so the result is the same. For buttons the two calls already stand next to each other, so nothing shifts there.

No signature of the class changes, and both helpers stay in the file's unnamed namespace, so other code has nothing to adapt. A test worth having would build the window and check the object name and geometry of one container of each border kind, one label and one button against the layout tables. It should also click a label and a button and trigger a menu item, and check that the form reacts. Repeated names are harder to pin down, since the tables probably contain none, so there the remarks beside the calls have to carry the rule.

@@ -41,6 +41,23 @@
     qfont.setPixelSize(static_cast<int>(std::lround(font.points * 96.0 / 72.0)));
     qfont.setBold(font.bold);
     return qfont;
+}
+
+// Gives a widget the name and the place laid down by its entry in a layout table. Containers,
+// labels and buttons have entries of different types, which share the members name and box.
+template <typename Design>
+void applyNameAndBox(QWidget& widget, const Design& design) {
+    widget.setObjectName(qText(design.name));
+    widget.setGeometry(pixelRect(design.box));
+}
+
+// Calls action with the handler of each entry for the named element, in the order of the table, and
+// not at all if there is none. What a name listed twice means is left to the caller.
+template <typename Handlers, typename Action>
+void forEachHandler(const Handlers& handlers, std::string_view name, Action action) {
+    for (const auto& entry : handlers) {
+        if (entry.element == name) action(entry.handler);
+    }
 }
 
 // A label that reports a click, as the month display does.
@@ -207,18 +224,18 @@
     for (const layout::Container& design : layout::kContainers) {
         QWidget* parent = containerInner(design.parent);
         QFrame* box = nullptr;
-        QWidget* inner = nullptr;
+        QWidget* outer = nullptr;
         if (design.border == layout::Border::frame) {
-            auto* frame = new FrameBox(qText(design.caption), parent);
-            frame->setObjectName(qText(design.name));
-            frame->setGeometry(pixelRect(design.box));
-            setBackColour(*frame, design.back);
-            inner = frame;  // elements of a frame are placed from its outer corner
+            outer = new FrameBox(qText(design.caption), parent);
         } else {
             box = new ContainerBox(parent, design.border);
-            box->setObjectName(qText(design.name));
-            box->setGeometry(pixelRect(design.box));
-            setBackColour(*box, design.back);
+            outer = box;
+        }
+        applyNameAndBox(*outer, design);
+        setBackColour(*outer, design.back);
+        // Elements of a frame are placed from its outer corner, so a frame is its own inner area.
+        QWidget* inner = outer;
+        if (box) {
             inner = design.name == "Picture8" ? new DecorationSurface(box) : new QWidget(box);
             inner->setObjectName(qText(design.name) + "_inner");
             // Needs the geometry and border set before. Child widgets are clipped to their parent,
@@ -238,11 +255,10 @@
     const DisplayElement* element = form_.element(design.name);
     Q_ASSERT(element);
     auto* label = new ClickableLabel(containerInner(design.parent));
-    label->setObjectName(qText(design.name));
+    applyNameAndBox(*label, design);
     // Captions are shown literally, even if they contain characters that look like markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);  // wraps at blanks; what falls below the lower edge is cut
-    label->setGeometry(pixelRect(design.box));
     label->setFont(qFont(design.font));
     const Qt::Alignment horizontal =
         design.alignment == layout::Alignment::centred ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -250,11 +266,10 @@
     label->setAccessibleDescription(qText(design.description));
     // Sets the colour once; showForm() decides through the fill flag whether it is seen.
     setBackColour(*label, design.back);
-    for (const Form1::NamedHandler& click : Form1::clickHandlers()) {
-        if (click.element == design.name) {
-            label->onClick = [this, handler = click.handler] { deliver(handler); };
-        }
-    }
+    // Each match replaces the one before, so the last entry for a name counts.
+    forEachHandler(Form1::clickHandlers(), design.name, [this, label](Form1::Handler handler) {
+        label->onClick = [this, handler] { deliver(handler); };
+    });
     views_.push_back({element, label});
 }
 
@@ -272,19 +287,17 @@
     QWidget* previous = nullptr;
     for (const layout::Button& design : layout::kButtons) {
         auto* button = new CaptionButton(qText(design.caption), containerInner(design.parent));
-        button->setObjectName(qText(design.name));
-        button->setGeometry(pixelRect(design.box));
+        applyNameAndBox(*button, design);
         button->setFont(qFont(design.font));
         button->setAutoDefault(false);
         button->setAccessibleName(qText(design.accessibleName));
         // Each match is connected, so a name listed twice would run both handlers, whereas a label
         // keeps only the last.
-        for (const Form1::NamedHandler& click : Form1::clickHandlers()) {
-            if (click.element == design.name) {
-                connect(button, &QPushButton::clicked, this,
-                        [this, handler = click.handler] { deliver(handler); });
-            }
-        }
+        forEachHandler(Form1::clickHandlers(), design.name,
+                       [this, button](Form1::Handler handler) {
+                           connect(button, &QPushButton::clicked, this,
+                                   [this, handler] { deliver(handler); });
+                       });
         // Chains each button to the one before it, so the order of kButtons is the order of the
         // Tab key.
         if (previous) setTabOrder(previous, button);
@@ -299,9 +312,9 @@
         // entered.
         QMenu* parentMenu = design.parent.empty() ? nullptr : menus.at(design.parent);
         Form1::Handler handler = nullptr;
-        for (const Form1::NamedHandler& item : Form1::menuHandlers()) {
-            if (item.element == design.name) handler = item.handler;
-        }
+        // As with a label, the last entry for a name counts; without any, handler stays null.
+        forEachHandler(Form1::menuHandlers(), design.name,
+                       [&handler](Form1::Handler found) { handler = found; });
         // A handler makes the item a command, which must name a parent menu; without one it
         // becomes a menu, placed in the menu bar if it has no parent.
         if (handler) {
